Four of the command-line tests can pass while the behaviour they are named for is broken. The standard input test expands a single response file, so it cannot tell the last file from the first, and it identifies that file by inode number alone. The nesting test never looks at the token array it is named after. The debug test does not show that the trace flag was clear beforehand. The argument log test only counts the returned arguments and callback calls. Please make these four tests check the real outcome, so that a regression there fails. The program itself must not change.

The weakest of the four tests is StandardInputStaysOnTheLastFile. It writes one file, expands one "@" argument and compares the inode of descriptor 0 with that of the file. With one file, the first file and the last file are the same, so the word "last" in the test's name is never exercised. If the module put standard input on the first response file and then failed to move it, this test would still pass.

The comparison itself is also incomplete. An inode number identifies a file only within one device, and the test compares only st_ino. If descriptor 0 were on another file system and happened to have the same number, the check would accept the wrong file. That is unlikely in practice, but comparing st_dev as well costs one line and makes the identity test correct.

I therefore expand two files in a row, first.rsp holding a and last.rsp holding b, and require descriptor 0 to be last.rsp. If standard input stayed on first.rsp, fstat would return the inode of first.rsp. The present single-file test has no way to notice that, whereas the new comparison with last.rsp fails. I also compare the expanded arguments with a and b, because a file that was never read would make the descriptor check hard to interpret.

Nesting deserves its own case here. The header says that standard input stays on the last file read, and an inner file is read after the file that names it. So I expand outer.rsp, which contains "@" plus the path of first.rsp and then c. The arguments must be a and c, and descriptor 0 must be first.rsp. This also makes the stream move back to a file it has already visited, so a descriptor left on last.rsp fails as well. Since the comparison is needed twice, I put it in a small lambda inside the test. Nothing else uses it, so it does not belong in the fixture. A SCOPED_TRACE with the path shows which of the two calls failed. The close-on-exec check stays at the end and now runs after both expansions.

NestedFilesReuseTheTokenArray has a different gap: it checks the flattened arguments and the error count, but not the token array. In that test outer.rsp yields five tokens, a, the "@" argument, b, the "@" argument again and e, which with the program name makes six entries. The last file read is inner.rsp, with c and d. The header describes token_array as the NULL-terminated tokens of the response file read last, with the prompt text as token 0. So the array must read prog, c, d and then end, and token_count must be 3.

I walk the array up to its null pointer instead of looping to token_count. That way the terminator and the count are checked independently. If the terminator were missing after d, an entry left from outer.rsp would probably show up in the collected list and the comparison would fail. If only the count were stale, the separate check on token_count would catch it. I do not compare the address of the array before and after, because the header allows it to grow, and a growing array may move.

DebugArgumentsAreAppliedAndKept checks that cmdline_saw_debug is 0 before the expansion, with a comment explaining that the later 1 can then only come from the expansion. The trace bit in gDebugFlags gets no such treatment. If it were already set at the start, the final check would pass even if "--qzdebug=on" had no effect. Checking that the bit is 0 beforehand gives both final checks the same footing. I test only DBF_TRACE and not the whole word, since that is the bit the test goes on to examine.

ArgsLogsTheArgumentsAsReceived checks vec_size twice and counts the callback's calls. Its second call passes y\ z, with a backslash before the blank. If the escape were left in place, the vector would still hold one element and the present check would pass. The new check requires the single argument "y z". For the first call I compare both elements, the debug argument and x, so I keep the text of the debug argument in a string and write the response file from it.

In the same test, the callback increments an integer, so it would pass even if it were given the wrong string. The header says that the callback gets each argument before anything else happens to it. Recording the strings lets the test require exactly one entry that still has its backslash. Comparing whole lists also covers the sizes, so no existing check is lost.

Both vectors in that test are currently never destroyed, and v is simply overwritten by the second call. Now that to_strings copies the contents, I can call vec_destroy right after each copy. A vector does not own its elements, so this does not touch argv. The log comparison at the end does not depend on either vector. All of these expectations follow from the header and from behaviour the module already promises, so they should hold without any change to the program.

@@ -173,6 +173,14 @@
   // The same file twice in a row, also inside another file, is no cycle.
   EXPECT_EQ(expand({"prog", "x", "@" + outer, "@" + inner, "y"}),
             (Args{"x", "a", "c", "d", "b", "c", "d", "e", "c", "d", "y"}));
+  // The file read last is inner.rsp, which has fewer tokens than outer.rsp. The array must end
+  // after its two tokens, with nothing left over from the longer file. The walk stops at the null
+  // pointer, so the terminator and the count are checked independently.
+  Args last_tokens;
+  for (char **t = token_array; *t != nullptr; t++)
+    last_tokens.push_back(*t);
+  EXPECT_EQ(last_tokens, (Args{"prog", "c", "d"}));
+  EXPECT_EQ(token_count, 3);
   EXPECT_EQ(cmdline_errors(), 0u);
 }
 
@@ -229,13 +237,25 @@
 }
 
 TEST_F(Cmdline, StandardInputStaysOnTheLastFile) {
-  std::string r = file("r.rsp", "a\n");
-  // The arguments don't matter here, only what the expansion leaves on descriptor 0.
-  expand({"prog", "@" + r});
-  struct stat a, b;
-  ASSERT_EQ(fstat(0, &a), 0);
-  ASSERT_EQ(stat(r.c_str(), &b), 0);
-  EXPECT_EQ(a.st_ino, b.st_ino);
+  // An inode number is unique only within its device, so both have to match.
+  auto expect_stdin_is = [](const std::string &path) {
+    SCOPED_TRACE(path);
+    struct stat in, want;
+    ASSERT_EQ(fstat(0, &in), 0);
+    ASSERT_EQ(stat(path.c_str(), &want), 0);
+    EXPECT_EQ(in.st_dev, want.st_dev);
+    EXPECT_EQ(in.st_ino, want.st_ino);
+  };
+  // Two files, so that staying on the first one is told apart from moving to the last.
+  std::string first = file("first.rsp", "a\n");
+  std::string last = file("last.rsp", "b\n");
+  EXPECT_EQ(expand({"prog", "@" + first, "@" + last}), (Args{"a", "b"}));
+  expect_stdin_is(last);
+
+  // An inner file is read after the file that names it, so standard input ends on the inner one.
+  std::string outer = file("outer.rsp", "@" + first + " c\n");
+  EXPECT_EQ(expand({"prog", "@" + outer}), (Args{"a", "c"}));
+  expect_stdin_is(first);
   // With close-on-exec clear, a program started later through exec inherits the file as its
   // standard input.
   EXPECT_EQ(fcntl(0, F_GETFD) & FD_CLOEXEC, 0);
@@ -255,30 +275,36 @@
 
 TEST_F(Cmdline, DebugArgumentsAreAppliedAndKept) {
   std::string r = file("r.rsp", "--qzdebug=on x\n");
-  // Checked before the expansion, so that the 1 afterwards can only come from it.
+  // Both are checked before the expansion, so that the 1 and the trace flag afterwards can only
+  // come from it.
   EXPECT_EQ(cmdline_saw_debug(), 0);
+  EXPECT_EQ(gDebugFlags & DBF_TRACE, 0u);
   EXPECT_EQ(expand({"prog", "@" + r, "--qzdebugx"}), (Args{"--qzdebug=on", "x", "--qzdebugx"}));
   EXPECT_EQ(cmdline_saw_debug(), 1);
   EXPECT_EQ(gDebugFlags & DBF_TRACE, (uint32_t)DBF_TRACE);
 }
 
 TEST_F(Cmdline, ArgsLogsTheArgumentsAsReceived) {
-  std::string r = file("r.rsp", "--qzdebug=on,out:" + (dir_ / "dbg.out") + " x\n");
+  std::string debug_arg = "--qzdebug=on,out:" + (dir_ / "dbg.out");
+  std::string r = file("r.rsp", debug_arg + " x\n");
   std::vector<std::string> argv = {"prog", "@" + r};
   std::vector<char *> p;
   for (auto &a : argv)
     p.push_back(a.data());
   p.push_back(nullptr);
   Vector *v = cmdline_args(2, p.data());
-  EXPECT_EQ(vec_size(v), 2u);
+  EXPECT_EQ(to_strings(v), (Args{debug_arg, "x"}));
+  vec_destroy(v);
   // The entry with a callback logs the same way.
-  static int seen = 0;
+  static std::vector<std::string> seen;
   argv = {"prog", "y\\ z"};
   // Assigning argv replaces the strings that p pointed into, so the pointers are collected again.
   p = {argv[0].data(), argv[1].data(), nullptr};
-  v = cmdline_args_cb(2, p.data(), [](const char *) { seen++; });
-  EXPECT_EQ(vec_size(v), 1u);
-  EXPECT_EQ(seen, 1);
+  v = cmdline_args_cb(2, p.data(), [](const char *a) { seen.push_back(a); });
+  // The backslash is gone from the result, but the callback still gets it.
+  EXPECT_EQ(to_strings(v), (Args{"y z"}));
+  vec_destroy(v);
+  EXPECT_EQ(seen, (Args{"y\\ z"}));
   // The log is read back through a separate open, so text still buffered in gFile would be missed.
   fflush(gFile);
   // Logging is switched on only inside the response file, yet the first line shows the "@"
